A table row taller than its page is chopped off just below the body's foot. The last line of text may show only the tops of its letters, the side borders run on into the gap before the footer with no closing edge, and nothing tells the reader that text is missing. Such a row should end exactly at the body's foot: only whole lines of text, an ellipsis after the last painted line when further lines are left out, and a dashed bottom edge on bordered blocks. Parts starting below the foot are not painted. Rows that fit must look as they do now.

A laid-out row never splits, so a row taller than the page keeps its full height in the layout and reaches past the body's foot. Today `paintPage` deals with this only through the clip rectangle. The shading, text and border functions all take the full `placed.rect`, and the painter discards whatever falls outside the clip.

The clip does not end at the foot. It is enlarged by `room`, which is half of `headFootGap`, or 85 twips, so that borders lying on the body's edges are not halved. An overlong block uses the same allowance, so its shading, side borders and text continue for 85 twips below the foot and then stop wherever they happen to be.

An example shows the effect. Suppose the foot is at 15000 twips and a block starts at 1000, with a border margin of 60, a line height of 240 and 70 lines. Its rectangle ends at 17920. The 59th line starts at 1060 plus 58 times 240, which is 14980, and the clip ends at 15085. The page therefore shows the top 105 twips of a line that is 240 high, which is a strip of half letters.

The border has a similar fault. `drawRect` puts the bottom edge at 17920, far outside the clip, so the box has two sides running down to 15085 and no closing edge. A reader cannot tell whether the text ends there or whether the painting went wrong.

I could shrink the clip to the foot, but that would only move the chop: a line could still be sliced, and the border would still be open. It would also halve the bottom border of ordinary rows that end exactly on the foot. The clip should stay as it is, and the cut has to be made on the blocks before they are painted.

Splitting the row over several pages would be the other answer, but it belongs to the layout, whose stated rule is that a row never splits and is cut at the bottom of the body. The page count and the preview depend on that same layout. I keep the rule and make the cut presentable, which is purely a painting matter.

So I work out once per page what each block shows. A small record, `VisibleBlock`, holds the placed block, the rectangle to paint, the number of lines to paint and whether the block is cut. `visibleBlocks` fills it from the page's blocks and the position of the foot, and the three painting passes run over the result. Their order stays: shading first, then text, then the borders in reverse, so that a row's borders still lie over those of the row below.

A block that ends at or above the foot keeps its own rectangle and all of its lines, so it is painted by the same calls as before. The comparison needs a small tolerance, because positions are sums of floating-point heights, and a row that fills the body exactly may end a tiny fraction below it. One twip is a fifteenth of a screen pixel, which is enough for rounding and too small to see.

A block that crosses the foot gets a rectangle ending there, and `wholeLines` counts the lines that end above the foot. In the example the room is 15000 minus 1060, or 13940 twips. Divided by 240 that gives 58 whole lines, the last of which ends at 14980. The 59th line is no longer painted, and the 58th carries the ellipsis. I measure the room to the foot itself and do not subtract a second margin, since losing a readable line only to keep some white space would be a poor trade.

The ellipsis must not push the last line out of its column. `QFontMetricsF::elidedText` on the line with the ellipsis appended covers both cases: it returns the text unchanged when it fits, and shortens it otherwise. The metrics must come from `deviceFont` on the painter's own device, because that font is sized so that its units are twips under the painter's scale. If a column is too narrow even for the ellipsis, an empty result must not erase the line, so the line is then kept as it was.

A cut block does not always lose text. A short cell beside the long one probably shares the row's height, so its rectangle crosses the foot while its three lines end at 1780. All three are painted without an ellipsis, because nothing is missing from that cell. The dashed edge still appears if the cell has a border, since the box itself does go on.

For the border I draw the left, top and right sides as one polyline, so the mitred corners at the top remain, and then a separate dashed line along the foot. A solid edge would claim that the row is complete. The dashed pen needs a flat cap, because square caps eat into the gaps between the dashes. The checks on `ShowBorder`, `BorderLine` and `BorderColor` still come first, so a block without a border gets no edge at the cut.

Two cases lose a little more than today. A block that starts at or below the foot, which can happen in a row bound together by a vertical merge, is skipped altogether, where today a sliver of up to 85 twips may appear. A block that crosses the foot but has no room for even its first line is painted without text. If it has a border, the dashed edge marks the cut; otherwise nothing does, because there is no whole line for the ellipsis to follow.

A test can paint a page with a tall bordered block onto an image. It should pin down that there is no text ink between the end of the last whole line and the foot, that the bottom edge has both inked and blank stretches, and that the side borders do not run down to the end of the clip. A second case should end a row exactly on the foot and expect a solid edge and all of its lines. A third should place a short cell beside the long one and expect no ellipsis in it. The header comment of the file also has to describe the cut, because painting now chooses which lines appear, although it still does not break them again.

@@ -2,8 +2,10 @@
  * Draws laid-out pages with a painter scaled to twips and runs the print job around them.
  * printDocument fits the document to the printer's paper, works out the page sequence and opens
  * the painter; paintDocument then sets the scale and calls paintPage for each entry. Line breaks
- * and positions come from the layout and are not recomputed here. Failures of the printer surface
- * as wordlist::Error.
+ * and positions come from the layout and are not recomputed here. A row taller than its page is
+ * cut at the body's foot: its blocks show whole lines only, with an ellipsis where lines are left
+ * out, and their borders close in a dashed edge. Failures of the printer surface as
+ * wordlist::Error.
  */
 #include "pagepainter.h"
 
@@ -12,9 +14,11 @@
 #include "printdocument.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,9 @@
 
 constexpr double twipsPerInch = 1440;
 constexpr double twipsPerPoint = 20;
+// Positions are sums of fractional heights: a block that ends this close to the body's foot, in
+// twips, still ends on it.
+constexpr double cutTolerance = 1;
 
 Qt::Alignment horizontal(int alignment)
 {
@@ -63,26 +70,103 @@
     }
 }
 
-void paintShading(QPainter& painter, const PlacedBlock& placed)
-{
-    const QColor shading = placed.block->BorderShading();
+// The part of a placed block that its page shows.
+struct VisibleBlock {
+    const PlacedBlock* placed = nullptr;
+    QRectF rect;             // the block's own, but ending at the body's foot when it is cut
+    qsizetype lineCount = 0; // the lines to paint, counted from the first
+    bool cut = false;
+};
+
+// How many of the block's lines end above `foot`.
+qsizetype wholeLines(const PlacedBlock& placed, double foot)
+{
+    const double room = foot - placed.rect.top() - placed.block->borderMarginTwips();
+    const double whole = std::floor((room + cutTolerance) / placed.lineHeight);
+    return static_cast<qsizetype>(std::clamp(whole, 0.0, double(placed.lines.size())));
+}
+
+// The blocks as a page whose body ends at `foot` shows them, in their order. Only a row taller
+// than the page reaches past the foot; those of its blocks that start below it are left out.
+std::vector<VisibleBlock> visibleBlocks(const std::vector<PlacedBlock>& blocks, double foot)
+{
+    std::vector<VisibleBlock> visible;
+    visible.reserve(blocks.size());
+    for (const PlacedBlock& placed : blocks) {
+        if (placed.rect.bottom() <= foot + cutTolerance) {
+            visible.push_back({&placed, placed.rect, placed.lines.size(), false});
+            continue;
+        }
+        if (placed.rect.top() >= foot - cutTolerance)
+            continue;
+        QRectF rect = placed.rect;
+        rect.setBottom(foot);
+        visible.push_back({&placed, rect, wholeLines(placed, foot), true});
+    }
+    return visible;
+}
+
+void paintShading(QPainter& painter, const VisibleBlock& visible)
+{
+    const QColor shading = visible.placed->block->BorderShading();
     if (shading.isValid())
-        painter.fillRect(placed.rect, shading);
-}
-
-void paintBlockText(QPainter& painter, const PlacedBlock& placed)
-{
+        painter.fillRect(visible.rect, shading);
+}
+
+// The line followed by an ellipsis, shortened when the two together are wider than `width`.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const QString marked = metrics.elidedText(line + u"…"_s, Qt::ElideRight, width);
+    // A column too narrow for the ellipsis itself keeps its line as it is.
+    return marked.isEmpty() ? line : marked;
+}
+
+// The lines to paint; the last one is marked when others had to be left out after it.
+QStringList shownLines(const QPainter& painter, const VisibleBlock& visible, double width)
+{
+    const PlacedBlock& placed = *visible.placed;
+    if (visible.lineCount == placed.lines.size())
+        return placed.lines;
+    QStringList shown = placed.lines.first(visible.lineCount);
+    if (!shown.isEmpty()) {
+        // The device font is sized for twip coordinates, so its metrics are in twips too.
+        const QFontMetricsF metrics(
+            deviceFont(placed.block->font(), painter.device()->logicalDpiY()), painter.device());
+        shown.last() = withEllipsis(shown.last(), metrics, width);
+    }
+    return shown;
+}
+
+void paintBlockText(QPainter& painter, const VisibleBlock& visible)
+{
+    const PlacedBlock& placed = *visible.placed;
     const FormatBlock& block = *placed.block;
     const double margin = block.borderMarginTwips();
     // The inset is the same margin that the layout added around the text when it measured the
     // block.
-    drawLines(painter, placed.lines, placed.rect.adjusted(margin, margin, -margin, -margin),
-              placed.lineHeight, block.font(), block.FontColor(), block.Alignment());
-}
-
-void paintBorder(QPainter& painter, const PlacedBlock& placed)
-{
-    const FormatBlock& block = *placed.block;
+    const QRectF area = placed.rect.adjusted(margin, margin, -margin, -margin);
+    drawLines(painter, shownLines(painter, visible, area.width()), area, placed.lineHeight,
+              block.font(), block.FontColor(), block.Alignment());
+}
+
+// The border of a cut block: three solid sides and a dashed edge at the cut, which tells it from
+// the end of a complete block.
+void paintCutBorder(QPainter& painter, QPen pen, const QRectF& rect)
+{
+    const QPointF sides[] = {rect.bottomLeft(), rect.topLeft(), rect.topRight(),
+                             rect.bottomRight()};
+    painter.setPen(pen);
+    painter.drawPolyline(sides, 4);
+    pen.setStyle(Qt::DashLine);
+    // Square caps would lengthen every dash and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+void paintBorder(QPainter& painter, const VisibleBlock& visible)
+{
+    const FormatBlock& block = *visible.placed->block;
     if (!block.ShowBorder() || block.BorderLine() <= 0 || !block.BorderColor().isValid())
         return;
     // The line width is given in pixels and converted to twips. The pen is centred on the
@@ -91,7 +175,10 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(placed.rect);
+    if (visible.cut)
+        paintCutBorder(painter, pen, visible.rect);
+    else
+        painter.drawRect(visible.rect);
 }
 
 void paintText(QPainter& painter, const PlacedText& text)
@@ -127,9 +214,11 @@
 {
     // The index counts from 0; one out of range throws std::out_of_range.
     const LaidOutPage& page = layout.pages.at(static_cast<size_t>(pageIndex));
+    // A row taller than the page is cut at the body's foot, clear of the footer.
+    const std::vector<VisibleBlock> blocks = visibleBlocks(page.blocks, page.body.bottom());
     painter.save();
-    // A row taller than the page is cut at the body's foot, clear of the footer; the clip
-    // leaves room for the borders on the body's edges.
+    // The blocks already end at the foot; the clip holds back whatever overhangs them and leaves
+    // room for the borders on the body's edges.
     const double room = headFootGap / 2;
     // The extra room is 85 twips, half the gap of 170, so the clip ends before the header and
     // footer areas.
@@ -137,11 +226,11 @@
         QRectF(0, page.body.top() - room, layout.paper.width, page.body.height() + 2 * room));
     // Shading first, so that no cell covers its neighbour's border; a row's borders are
     // drawn over those of the row below.
-    for (const PlacedBlock& block : page.blocks)
+    for (const VisibleBlock& block : blocks)
         paintShading(painter, block);
-    for (const PlacedBlock& block : page.blocks)
+    for (const VisibleBlock& block : blocks)
         paintBlockText(painter, block);
-    for (auto it = page.blocks.rbegin(); it != page.blocks.rend(); ++it)
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         paintBorder(painter, *it);
     // Header and footer lie outside the clip and would vanish if it stayed on.
     painter.setClipping(false);
